The three writers for GPRS fields each repeat the same steps for blanking a field before the text goes in, and two of them also repeat the arithmetic that stops the text at the field's end. The filler byte 0x45 stands as a bare number in both the number writer and the character reader, and the number and code readers differ only by an unexplained true or false. State each of these rules once, so that writer and reader cannot drift apart. Stored bytes, returned texts and function signatures must stay exactly as they are.

WriteGPRSRemark, WriteGPRSNumber and WriteGPRSUnicode all open with the same two statements. They call FieldOf to get the part of the range inside the buffer, and then they run std::fill over it. Only the fill value differs: the caller's fill, 0x45 or 0. The file's opening comment presents filling first as a rule for writers, because it leaves no remains of a longer earlier value, but the code leaves each writer to remember that rule. A fourth writer that forgot the fill would compile, and it would look right until a short value replaced a long one.

The remark and number writers also share their last statement, a std::copy_n whose count is the smaller of bytes.size() and field.size(). That expression keeps the copy inside the field, so it is a poor thing to hold in two copies. On the reading side, KeptChars takes a bool named skipFF, and its two callers pass true and false. At the call site nobody can tell what true means without going back to the helper. The value 0x45 also appears both in the number writer's fill and in the test inside KeptChars, although the second depends on the first.

I want one helper that returns a field already filled, and one that lays bytes over a field and leaves out what does not fit. FilledField calls FieldOf itself, so the bounds rule still has a single home. A writer that starts from FilledField cannot skip the fill. LayOver takes the span and a QByteArray, which is what both the remark and the number writer have at that point.

A single helper that takes the buffer, the offset, the length, the fill and the bytes looks tempting, but it does not suit the remark. BusBytesFitting needs the size of the narrowed field before it can produce the bytes, because it never splits a two-byte character. With a single helper, WriteGPRSRemark would have to call FieldOf first only to learn the size, and the narrowing would then run twice. Two small helpers let the remark writer hold the span, ask for the fitting bytes and lay them down.

WriteGPRSUnicode uses FilledField but not LayOver. If I turned the text into a byte array and let LayOver cut it, a field of odd length could end with the high byte of a unit whose low byte is missing. The present loop counts whole units and leaves an odd last byte at zero, and that has to stay. I do tidy the loop's index, though. It runs on qsizetype and casts back to std::size_t for each access to the span, so counting in std::size_t leaves only one cast per pass, on the QString index. Reading the code unit into a local also avoids indexing the text twice.

For KeptChars I replace the flag with the list of bytes to drop. ReadGPRSNumber then passes 0x00, the filler and 0xFF, while ReadGPRSCode passes 0x00 and the filler, so the difference between the two is readable where it matters. Two separate loops would also remove the flag, but they would duplicate the part that is worth sharing. A std::initializer_list is enough, because the list lives until the call ends and a field is only a few bytes long, so std::find costs nothing that matters. It needs its own standard header next to the algorithm one.

The filler becomes the constant NumberFiller, used by the number writer and by both readers. I leave 0x00 and 0xFF as literals, since each is just a byte value that the reader leaves out and no writer here depends on it by that role. The comment above KeptChars must now say which bytes are dropped in its example, because the helper no longer decides that itself.

Take the number "13800138000" written to a 16-byte field that fits the buffer. Today std::fill sets 16 bytes to 0x45 and copy_n puts 11 characters over them, which leaves five filler bytes at the end. With the helpers, FilledField sets the same 16 bytes and LayOver copies min(11, 16), again 11, so the stored bytes are identical. ReadGPRSNumber drops the five fillers and returns the 11 digits both ways.

For the readers, take the bytes 31 FF 45 00. ReadGPRSNumber gives "1" today, because skipFF is true, and it gives "1" with the list that contains 0xFF. ReadGPRSCode keeps the 0xFF byte today and returns "1" followed by the character U+00FF, and its shorter list gives the same. The message centre and area code displays rely on ReadGPRSCode, so that difference must survive.

The edge cases carry over. An empty span fills nothing, and LayOver then copies zero bytes. A number longer than its field is still cut at the field's end. "ABCD" written as Unicode into 4 bytes still gives 00 41 00 42, since only two units fit, and with a length of 5 the fifth byte stays zero.

No caller has to change, because the new pieces all sit in the unnamed namespace and the public signatures are untouched. The existing tests for remarks, numbers, codes and Unicode text should hold as they are. If I pinned down anything further, it would be a short value written over a longer one through each writer, an odd Unicode length, and the 0xFF byte read through both character readers, since those are the results that a slip in the shared helpers would alter.

@@ -1,16 +1,20 @@
 /*
  * Packs and unpacks single fields of fixed width. Each function first narrows the requested range
  * to the buffer through one helper and then works on that span alone, so the bounds rule lives in
- * one place. Writers fill the field before laying the text over it, which leaves no remains of a
- * longer earlier value.
+ * one place. Writers start from a field that is already filled, which leaves no remains of a longer
+ * earlier value.
  */
 #include "devices/security/gprs/zanGPRSFields.h"
 
 #include "foundation/text/zanConvert.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The byte ("E") that fills a number field behind the number; the readers leave it out again.
+constexpr quint8 NumberFiller = 0x45;
 
 // The part of [at, at + length) that lies inside the buffer.
 template <typename Byte>
@@ -24,13 +28,28 @@
     return buffer.subspan(std::size_t(at), std::min(std::size_t(length), buffer.size() - std::size_t(at)));
 }
 
-// Unwanted bytes are skipped wherever they stand and do not end the text: 31 32 00 33 45 45 gives
-// "123".
-QString KeptChars(std::span<const quint8> field, bool skipFF)
+// The field a writer works on, with every byte set to `fill`.
+std::span<quint8> FilledField(std::span<quint8> buffer, int at, int length, quint8 fill)
+{
+    const std::span<quint8> field = FieldOf(buffer, at, length);
+    std::fill(field.begin(), field.end(), fill);
+    return field;
+}
+
+// Lays the bytes over the field from its first byte on; those past the field's end are left out.
+void LayOver(std::span<quint8> field, const QByteArray& bytes)
+{
+    const qsizetype count = std::min<qsizetype>(bytes.size(), qsizetype(field.size()));
+    std::copy_n(bytes.constData(), count, field.begin());
+}
+
+// The `dropped` bytes are skipped wherever they stand and do not end the text: without 00 and 45,
+// 31 32 00 33 45 45 gives "123".
+QString KeptChars(std::span<const quint8> field, std::initializer_list<quint8> dropped)
 {
     QString text;
     for (const quint8 b : field)
-        if (b != 0x00 && b != 0x45 && !(skipFF && b == 0xFF))
+        if (std::find(dropped.begin(), dropped.end(), b) == dropped.end())
             text += QChar::fromLatin1(char(b));
     return text;
 }
@@ -39,10 +58,8 @@
 
 void WriteGPRSRemark(const QString& text, std::span<quint8> buffer, int at, int length, quint8 fill)
 {
-    const std::span<quint8> field = FieldOf(buffer, at, length);
-    std::fill(field.begin(), field.end(), fill);
-    const QByteArray bytes = BusBytesFitting(text, int(field.size()));
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), qsizetype(field.size())), field.begin());
+    const std::span<quint8> field = FilledField(buffer, at, length, fill);
+    LayOver(field, BusBytesFitting(text, int(field.size())));
 }
 
 QString ReadGPRSRemark(std::span<const quint8> buffer, int at, int length)
@@ -53,34 +70,31 @@
 
 void WriteGPRSNumber(const QString& number, std::span<quint8> buffer, int at, int length)
 {
-    const std::span<quint8> field = FieldOf(buffer, at, length);
-    std::fill(field.begin(), field.end(), quint8(0x45));
     // One byte per character; a number as long as the field leaves no filler, and a longer one is
     // cut at the field's end.
-    const QByteArray bytes = number.toLatin1();
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), qsizetype(field.size())), field.begin());
+    LayOver(FilledField(buffer, at, length, NumberFiller), number.toLatin1());
 }
 
 QString ReadGPRSNumber(std::span<const quint8> buffer, int at, int length)
 {
-    return KeptChars(FieldOf(buffer, at, length), true);
+    return KeptChars(FieldOf(buffer, at, length), {0x00, NumberFiller, 0xFF});
 }
 
 QString ReadGPRSCode(std::span<const quint8> buffer, int at, int length)
 {
-    return KeptChars(FieldOf(buffer, at, length), false);
+    return KeptChars(FieldOf(buffer, at, length), {0x00, NumberFiller});
 }
 
 void WriteGPRSUnicode(const QString& text, std::span<quint8> buffer, int at, int length)
 {
-    const std::span<quint8> field = FieldOf(buffer, at, length);
-    std::fill(field.begin(), field.end(), quint8(0));
+    const std::span<quint8> field = FilledField(buffer, at, length, 0);
     // Only whole units fit: 30 bytes take 15, and an odd last byte stays zero. U+4E2D is stored as
     // 4E 2D.
-    const qsizetype units = std::min<qsizetype>(text.size(), qsizetype(field.size() / 2));
-    for (qsizetype i = 0; i < units; ++i) {
-        field[std::size_t(2 * i)] = quint8(text[i].unicode() >> 8);
-        field[std::size_t(2 * i + 1)] = quint8(text[i].unicode() & 0xFF);
+    const std::size_t units = std::min(std::size_t(text.size()), field.size() / 2);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = text[qsizetype(i)].unicode();
+        field[2 * i] = quint8(unit >> 8);
+        field[2 * i + 1] = quint8(unit & 0xFF);
     }
 }
 
